The tests of the feedback form count how many activity records an oversized bug report keeps, but they do not check that the newest ones survive. The form itself is set up with three records for every bug report, so a send that shrinks its report and then succeeds in leaving has no coverage. Please cover which records remain, what the transport receives when the report had to shrink, that another try after a failure starts again from the full set, and that a shortened message leaves the typed text alone. Users lose useful diagnostics or their own words if any of this breaks.

The test of shrinking starts from `diagnostics(40)` and collects the number of records in each proposed report. It then compares that list with 40, 30, 23 and 18. This pins down how fast the journal shrinks, but it says nothing about which records are left. An implementation that dropped the newest quarter each time would produce the same four numbers.

That matters because the documented contract of `makeBugReport` is that the oldest quarter of the activity goes first. The steps just before a problem are the useful ones in a bug report, so losing them would be a real regression, and the present check would not notice it.

The second gap is in the fixture. `make` always calls `diagnostics(3)` for a bug report, so a test cannot give the form a longer journal. The shrinking is therefore exercised on the free function, and the step from a shrunk report to the transport is left to trust. I want `make` to take the number of records, with 3 as the default, so that every existing call keeps the input it has now.

For the surviving records, the helper needs to produce a run that does not start at zero. The loop now gives record `i` the code `i`, so `diagnostics(3)` has the codes 0, 1 and 2. With a second parameter `first`, which defaults to 0, the code becomes `first + i`. `diagnostics(18, 22)` then has the codes 22 to 39, which are exactly the newest eighteen of `diagnostics(40)`.

The arithmetic confirms this. Starting from the codes 0 to 39, the first step drops ten records and leaves 10 to 39. The second drops seven and leaves 17 to 39, and the third drops five and leaves 22 to 39. If the newest records were dropped instead, the codes 0 to 17 would remain; the count would still be 18, so the existing comparison would pass, while a comparison with a report made from `diagnostics(18, 22)` would be between different inputs.

I compare the whole shrunk report with one that `makeBugReport` builds from those eighteen records and a function that accepts anything. The alternative is to search the attachment for particular codes, but that would tie the test to the wording of each journal line, which this test has no other reason to know. The comparison is only as sharp as the attachment: it tells the two ends of the journal apart if the text writes out each record's code. It probably does, since the code is part of the record, but that still has to be checked.

On the form, one test gives the model 40 records and a `fits` that accepts at most 18. The transport should hold a single request with 18 records and the message as typed, because records go before any of the text does. I then answer with a `tooLarge` failure, wait for the `failed` state, relax `fits` to 30 records and send again. From the full journal one step gives 30, so the second request must list 30. If the model had kept the shrunk journal from the first try, 18 would already fit and the second request would list 18. That is why the second limit lies above the first; repeating the limit of 18 would give 18 in both cases and prove nothing.

The other test covers the message. With no records to drop, a text of 1000 characters and a limit of 421, the text goes from 1000 to 750, 562 and 421, the same steps that the free function's test already expects. The request should carry 421 characters, while `text()` still returns all 1000 and `counterText()` still reads "1000 / 2000". The `clamped` mark has to stay false as well, because it tells the user that input was cut at the form's own limit, and 1000 characters are below that limit. After a failure I check the text once more, since that is when the user wants to try again with it.

For the shortened message I compare its length in characters and not its exact content. The length is what the shrinking rule promises, and `characterCount` is the same measure that the neighbouring test uses. Both tests on the form replace `fits` before calling `send()`, because the model consults it while it builds the request. The real size limits would need very large inputs to force a reduction, and a small predicate also makes the expected numbers easy to follow.

The comment in `make` that ties its three records to the test of an empty bug report has to change too, because 3 becomes a default that a caller can override. It should also say that the number has no effect for feedback, which gets no diagnostics at all. Nothing outside these tests needs to change: both new parameters come last and have defaults, and the existing checks keep their expected values.

@@ -34,7 +34,9 @@
 // `records` sets how many activity entries the report starts with, the number that shrinking then
 // reduces. The initialiser goes by position, so it depends on the order of the fields in
 // DiagnosticsInput.
-DiagnosticsInput diagnostics(int records) {
+// The codes of the entries count up from `first`, oldest entry first, so that a test can name the
+// newest part of a longer journal.
+DiagnosticsInput diagnostics(int records, int first = 0) {
     DiagnosticsInput input{QStringLiteral("0.1.0"),
                            QStringLiteral("1"),
                            QStringLiteral("12"),
@@ -42,7 +44,9 @@
                            {},
                            CalendarAuthorization::fullAccess,
                            {}};
-    for (int i = 0; i < records; ++i) input.activity.push_back({ActivityKind::settingsOpen, i});
+    for (int i = 0; i < records; ++i) {
+        input.activity.push_back({ActivityKind::settingsOpen, first + i});
+    }
     return input;
 }
 
@@ -57,11 +61,12 @@
 protected:
     FeedbackFormModelTest() : actions(opener, CalendarSource::system(), scheduler) {}
 
-    std::unique_ptr<FeedbackFormModel> make(FeedbackKind kind, bool hasEndpoint = true) {
+    std::unique_ptr<FeedbackFormModel> make(FeedbackKind kind, bool hasEndpoint = true,
+                                            int records = 3) {
         std::optional<DiagnosticsInput> input;
-        // Only a bug report gets diagnostics. The three records made here are the 3 that the test
-        // of an empty bug report expects.
-        if (kind == FeedbackKind::bug) input = diagnostics(3);
+        // Only a bug report gets diagnostics; for feedback `records` has no effect. The default is
+        // the 3 that the test of an empty bug report expects.
+        if (kind == FeedbackKind::bug) input = diagnostics(records);
         // The journal function captures the fixture, so a model must not outlive it; the tests
         // keep their models in local variables.
         return std::make_unique<FeedbackFormModel>(
@@ -244,6 +249,45 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(FeedbackFormModelTest, EachTryShrinksTheBugReportFromTheFullJournal) {
+    auto model = make(FeedbackKind::bug, true, 40);
+    model->fits = [](const FeedbackRequest& request) { return recordsIn(request) <= 18; };
+    model->setText(QStringLiteral("짧은 설명"));
+    model->send();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(recordsIn(transport.requests[0]), 18);
+    EXPECT_EQ(transport.requests[0].text, QStringLiteral("짧은 설명"));
+
+    transport.answer(FeedbackFailure{FeedbackFailureKind::tooLarge, 413});
+    spinUntil([&] { return model->state().kind == Kind::failed; });
+    // One step from 40 gives 30. Had the model kept the 18 records of the first try, they would
+    // fit as they are and 18 would be sent again.
+    model->fits = [](const FeedbackRequest& request) { return recordsIn(request) <= 30; };
+    model->send();
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(recordsIn(transport.requests[1]), 30);
+}
+
+TEST_F(FeedbackFormModelTest, AMessageCutToFitLeavesTheFormAsTyped) {
+    // Without records to drop, only the message can shrink.
+    auto model = make(FeedbackKind::bug, true, 0);
+    model->fits = [](const FeedbackRequest& request) {
+        return characterCount(request.text) <= 421;
+    };
+    const QString typed(1000, u'가');
+    model->setText(typed);
+    model->send();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(characterCount(transport.requests[0].text), 421);
+    EXPECT_EQ(model->text(), typed);
+    EXPECT_EQ(model->counterText(), QStringLiteral("1000 / 2000"));
+    EXPECT_FALSE(model->clamped()) << "the form's own limit was not reached";
+
+    transport.answer(FeedbackFailure{FeedbackFailureKind::tooLarge, 413});
+    spinUntil([&] { return model->state().kind == Kind::failed; });
+    EXPECT_EQ(model->text(), typed) << "kept whole for another try";
+}
+
 TEST(BugReport, ShrinksTheJournalFirstThenTheMessage) {
     std::vector<int> records;
     // The function notes what each proposed report holds before it judges it, so `records` lists
@@ -258,6 +302,11 @@
     // The steps match dropping a quarter, rounded down: 40 loses 10, 30 loses 7, 23 loses 5, and
     // 18 fits.
     EXPECT_EQ(records, (std::vector<int>{40, 30, 23, 18}));
+    // The oldest records go: of the codes 0 to 39 the newest eighteen, 22 to 39, are left.
+    const auto alwaysFits = [](const FeedbackRequest&) { return true; };
+    const std::optional<FeedbackRequest> newest =
+        makeBugReport(QStringLiteral("x"), diagnostics(18, 22), {}, {}, alwaysFits);
+    EXPECT_EQ(report, newest);
 
     std::vector<qsizetype> lengths;
     const auto fitsAt421 = [&](const FeedbackRequest& request) {
